SimpleParticleDynamics::Update runs for every live particle each frame, so it is a natural place to optimise, but its tests guard that loop weakly. With several particles alive, only the number of random draws is checked, and only with zero spreads. Also pin the stepped values when several particles are alive, and the draw count with non-zero spreads, so that a faster loop cannot silently change effects.

Update is the hot path here: it visits each live particle once per frame and takes six random numbers for each. Anyone who speeds it up will reorder or batch that work, so the tests have to say what must survive. Today the draw-count test is the one that spawns three particles, and it checks nothing about them except that 18 numbers were drawn. It also builds the component with every spread at zero. A loop that draws for all three particles but writes its result to just the first would pass that test, and so would one that draws a different count once a spread is non-zero.

A timing check would be the obvious guard for a hot path, but it would depend on the machine and would say nothing about correctness. I prefer exact values and exact draw counts, which hold on any machine and leave the loop free to be restructured. The shared random sequence is the reason the count matters: a draw more or less shifts every later number in the game, which is meant to repeat from run to run.

For the values I use three particles whose velocity across, turn and size start at 0, 2 and 6. The frame lasts half a second, but the frame rate controller caps the motion step at 0.25, so velocities and turns move by a quarter second while sizes use the whole frame. With a force of 8 and a drag of 2, the velocities become 2, 3 and 5. With a torque of 4, the turns become 1, 2 and 4. With a growth of 2, the sizes become 1, 3 and 7. Different starting values matter, because a result copied from one particle to its neighbours then shows up as a wrong number. All of these values are exact in binary floating point.

The same test can hold two more promises of the component's header. The torque's spread is stored only, so I give it 9 and still expect the exact turns. The component changes velocities and sizes but leaves moving to the particle system, so position and rotation must still be 0 after the update. That catches an attempt to merge the two loops by moving particles here.

For the draws, the existing four cases stay as they are with a spread of zero, and I add one and three live particles with a spread of 7 on force, torque, growth and drag. They still expect 6 and 18, since the header promises six numbers whatever the spreads. The failure message needs the spread as well, because two cases now share the same active flag and particle count. The comment about zero spreads also has to cover both kinds of case. No engine code has to change.

@@ -49,6 +49,36 @@
     }
 }
 
+TEST_F(SimpleParticleDynamicsTest, StepsEveryLiveParticleFromItsOwnValuesAndMovesNone)
+{
+    // The motion step is a quarter second: a velocity v becomes v + (8 - 2 * v) * 0.25 and a turn t
+    // becomes t + (4 - 2 * t) * 0.25, whatever the torque's spread of 9. A size gains 2 * 0.5.
+    SimpleParticleDynamics dynamics(Effect, true, Vector(8.0f, 0.0f), Vector(), 4.0f, 9.0f, 2.0f, 0.0f, 2.0f, 0.0f);
+    const float before[] = {0.0f, 2.0f, 6.0f};
+    VantorEngine::Particle* particles[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        particles[i] = &Spawn(10.0f, 10.0f);
+        particles[i]->Velocity.x = before[i];
+        particles[i]->RotationalVelocity = before[i];
+        particles[i]->Size = before[i];
+    }
+
+    dynamics.Update();
+
+    const float expectedX[] = {2.0f, 3.0f, 5.0f};
+    const float expectedTurn[] = {1.0f, 2.0f, 4.0f};
+    const float expectedSize[] = {1.0f, 3.0f, 7.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(particles[i]->Velocity.x, expectedX[i]) << i;
+        EXPECT_FLOAT_EQ(particles[i]->RotationalVelocity, expectedTurn[i]) << i;
+        EXPECT_FLOAT_EQ(particles[i]->Size, expectedSize[i]) << i;
+        EXPECT_EQ(particles[i]->Position.x, 0.0f) << i;
+        EXPECT_EQ(particles[i]->Rotation, 0.0f) << i;
+    }
+}
+
 // Sizes change by the whole frame of half a second.
 TEST_F(SimpleParticleDynamicsTest, ShrinkingStopsAtZero)
 {
@@ -72,22 +102,25 @@
     {
         bool Active;
         int Particles;
+        float Spread;
         int Draws;
     };
-    // The spreads are all zero here, yet the numbers are still drawn: 3 particles take 18.
-    const Case cases[] = {{false, 2, 0}, {true, 0, 0}, {true, 1, 6}, {true, 3, 18}};
+    // Spreads of zero still draw their numbers, and other spreads draw no more: 3 particles take 18.
+    const Case cases[] = {{false, 2, 0.0f, 0}, {true, 0, 0.0f, 0}, {true, 1, 0.0f, 6},
+                          {true, 3, 0.0f, 18}, {true, 1, 7.0f, 6}, {true, 3, 7.0f, 18}};
     for (const Case& c : cases)
     {
         KillAll();
         for (int i = 0; i < c.Particles; ++i)
             Spawn(10.0f, 10.0f);
-        SimpleParticleDynamics dynamics(Effect, c.Active, Vector(), Vector(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        SimpleParticleDynamics dynamics(Effect, c.Active, Vector(), Vector(c.Spread, c.Spread), 0.0f, c.Spread, 0.0f,
+                                        c.Spread, 0.0f, c.Spread);
         // The reset follows spawning and construction, so only draws made by Update count.
         VantorEngine::ResetRandom();
 
         dynamics.Update();
 
-        EXPECT_TRUE(DrawnSinceReset(c.Draws)) << c.Active << " " << c.Particles;
+        EXPECT_TRUE(DrawnSinceReset(c.Draws)) << c.Active << " " << c.Particles << " " << c.Spread;
     }
 }
 
